The MsgWaitForMultipleObjects tests only get an answer from waits on exactly one event. A message is therefore always reported as index 1, and nothing shows that this index follows the handle count. Please cover waits on several events, on no handles, and on the highest handle count the call accepts. These should check that the lowest signalled event is reported first and that a new message gives the count itself. Also cover a wait that is ended by another thread setting an event. Programs dispatch on this index, so a wrong one would run the wrong handler.

The MsgWait fixture owns a single event, m_event, which SetUp creates and TearDown closes. The checks around it pass a count of 1, so a signalled event gives WAIT_OBJECT_0 and a new message gives WAIT_OBJECT_0 + 1. Both results are correct, but they say little about how the index is computed. The header promises WAIT_OBJECT_0 + count for a message, and with one handle that equals a fixed 1.

That is the weakness. An implementation that always answered WAIT_OBJECT_0 + 1 for a message would satisfy the check that ends ASignalledHandleWinsOverAMessage. So would one that reported the wrong handle among several, because with one handle there is no other to confuse it with. A caller normally uses the result to choose between its handles and its message loop, so a mistake here would run the wrong branch without any error.

The first need is more events per test. I could create them locally in each test and close them at the end, but a failed ASSERT returns early and would leak them. A NewEvent helper in the fixture avoids that: it creates the event, records it in m_handles and returns it, and TearDown closes whatever is in that vector. m_event then comes from the same helper, so there is one place that states how these events are made, and the comment about auto-reset moves there with the CreateEvent call. The arguments stay the same, so the existing tests still get an auto-reset event that starts unsignalled.

The main case uses three events, with the second and third signalled and one message posted. All waits have a timeout of 0, so they are polls and nothing depends on timing. The first wait must give 1, because the lowest signalled index is reported. That wait resets only the event it reports, so the next wait gives 2. With both signals used up, the third wait gives 3, which is the handle count and means the message. With a single handle the corresponding results are 0 and then 1. A message index hard-wired to 1 passes there and fails here.

I set the third event before the second on purpose. If the wait reported events in the order in which they were signalled, the first answer would be 2 instead of 1. The message is posted before either event is set, so its arrival order cannot win either. The three results together pin down the priority of handles over messages, the order among handles, and the fact that an unreported event keeps its signal.

The second case is a count of 0, which the header allows. Here the message index is WAIT_OBJECT_0, the same number that a signalled first handle would give, so the test has to tell the two apart. I signal m_event and pass its address with a count of 0. Before any message is posted the wait must time out, which shows that the event was not considered. After a post it must return WAIT_OBJECT_0. A final WaitForSingleObject on m_event must still succeed, which shows that the signal was never consumed. I pass a valid pointer and not a null one, because the header does not say whether a null array is fine for a count of 0, and this test should not decide that.

The third case is the upper end of the range. MAXIMUM_WAIT_OBJECTS is 64 and the header allows one handle fewer, so 63 must work. The test fills a vector with 63 distinct events; repeating one handle would raise a separate question about duplicates. With nothing ready the wait times out, a posted message gives 63, and signalling the last event gives 62. The last result also holds if the message still counts as new, since a signalled handle goes first.

The fourth case is a wait that has to be ended by an event from another thread. Polls only show that a signal already present is noticed, not that SetEvent wakes a waiting thread. The test starts a std::thread that waits for an atomic flag and then sets the second of two events, while the test thread calls the wait with a limit of 10000 ms. The expected result is index 1, and the event must be reset afterwards.

There is a small race in that test, and it is harmless. The flag is set just before the wait begins, so the signal may arrive slightly earlier or during the wait. An auto-reset event keeps its signal until a wait takes it, so the result is the same in both orders. The thread is joined before the expectations.

The empty-queue checks rely on the PeekMessage loop in SetUp, which leaves no new message on the thread. The change needs nothing from the platform beyond what kernel.h and user.h already declare, and the vector, atomic and thread headers are probably included already for the socket tests and the poster thread. I leave the bad-argument checks as they are, since refusals are a separate matter from which index a successful wait reports.

@@ -248,16 +248,24 @@
         // too soon.
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
-        // Auto-reset and not signalled at first: a wait that succeeds on it also uses the signal
-        // up.
-        m_event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        m_event = NewEvent();
     }
     void TearDown() override {
         // Takes back a clock a test has installed, also when an assertion cut that test short.
         SetClock(nullptr);
-        CloseHandle(m_event);
-    }
+        for (HANDLE h : m_handles) CloseHandle(h);
+    }
+    // Auto-reset and not signalled at first: a wait that succeeds on it also uses the signal up.
+    // TearDown closes it.
+    HANDLE NewEvent() {
+        HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        EXPECT_NE(event, nullptr);
+        m_handles.push_back(event);
+        return event;
+    }
+
     HANDLE m_event = nullptr;
+    std::vector<HANDLE> m_handles;
 };
 
 TEST_F(MsgWait, ASignalledHandleWinsOverAMessage) {
@@ -269,6 +277,28 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &m_event, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
     // The message is still new: the wait has not looked at the queue for the caller.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &m_event, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+}
+
+TEST_F(MsgWait, SeveralHandlesGiveTheLowestSignalledIndexAndAMessageTheirCount) {
+    HANDLE handles[] = {m_event, NewEvent(), NewEvent()};
+    ASSERT_TRUE(PostMessage(nullptr, WM_USER + 1, 0, 0));
+    // Set in reverse, so the order of signalling cannot pass for the order of the handles.
+    SetEvent(handles[2]);
+    SetEvent(handles[1]);
+    // Each wait resets only the event it reports; the message comes last, as index 3.
+    EXPECT_EQ(MsgWaitForMultipleObjects(3, handles, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(3, handles, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(MsgWaitForMultipleObjects(3, handles, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 3);
+}
+
+TEST_F(MsgWait, WithoutHandlesAMessageIsIndexZero) {
+    // Signalled, but a count of 0 leaves it out of the wait.
+    SetEvent(m_event);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, &m_event, FALSE, 0, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(PostMessage(nullptr, WM_USER + 1, 0, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, &m_event, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+    // The signal is still there, so the index above meant the message and not the event.
+    EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(MsgWait, OnlyMessagesThatCameAfterTheThreadLookedWakeIt) {
@@ -307,6 +337,21 @@
     EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 5);
+}
+
+TEST_F(MsgWait, AnEventSetByAnotherThreadEndsTheWaitWithItsIndex) {
+    HANDLE handles[] = {m_event, NewEvent()};
+    std::atomic<bool> waiting{false};
+    std::thread setter([&] {
+        WaitUntil([&] { return waiting.load(); });
+        SetEvent(handles[1]);
+    });
+    // The event keeps its signal, so it may be set shortly before the wait begins or during it.
+    waiting = true;
+    DWORD result = MsgWaitForMultipleObjects(2, handles, FALSE, 10000, QS_ALLINPUT);
+    setter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(handles[1], 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(MsgWait, TimesOutOnThePlatformClockAndWakesForADueTimer) {
@@ -344,6 +389,18 @@
     mover.join();
 }
 
+TEST_F(MsgWait, TheHighestHandleCountWorks) {
+    // One less than MAXIMUM_WAIT_OBJECTS, because the queue takes a place as well.
+    std::vector<HANDLE> handles{m_event};
+    while (handles.size() < MAXIMUM_WAIT_OBJECTS - 1) handles.push_back(NewEvent());
+    const DWORD count = static_cast<DWORD>(handles.size());
+    EXPECT_EQ(MsgWaitForMultipleObjects(count, handles.data(), FALSE, 0, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(PostMessage(nullptr, WM_USER + 1, 0, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(count, handles.data(), FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + count);
+    SetEvent(handles.back());
+    EXPECT_EQ(MsgWaitForMultipleObjects(count, handles.data(), FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + count - 1);
+}
+
 TEST_F(MsgWait, BadArgumentsFail) {
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &m_event, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
